Make the harness describe the keypad and the process's text font in one place each. Today the keypad's stored minus sign is translated separately in both directions, and the two directions disagree: keypad_position finds the minus key for '_', although keypad_character calls that key '-'. The font's pattern, outcome and failure message are likewise scattered over separate statics. We want '_' rejected as a character that is not on the keypad, with '-' still finding the minus key. Other keypad answers stay as they are, and so does the font's behaviour: the first request decides, and its failure is repeated.

The harness turns the application's own representation into one that the rest of the simulator can use. For the keypad this means that the application stores the minus key as '_' in symbols, while callers are meant to write and read '-'. That rule is currently written twice, once in keypad_position and once in keypad_character. The two copies do opposite translations, and each also carries its own literal version of the grid's shape.

The copies do not agree. keypad_position changes '-' into '_' and then searches symbols with memchr, but it lets every other character through unchanged, including '_' itself. So '_' is found as if it were a key, although keypad_character never returns it. The cause is that the search runs over the stored spelling rather than over the spelling that callers use.

Two inputs show this. For '-', the present code searches for '_', finds index 7 and stores column 3 and row 1, which is right. For '_', it searches for the same symbol, finds the same index and also returns true with column 3 and row 1. If I then ask keypad_character for column 3, row 1, I get '-', so the round trip does not give back the character that went in.

I could fix this with one extra condition that rejects '_' at the top of keypad_position. That would work, but it would add a third mention of the stored spelling and leave the two translations independent. I prefer a single helper, key_at, that returns the key at an index as callers name it. Both functions then read the keypad only through that helper, so they cannot disagree about a name.

With key_at in place, keypad_position compares the caller's character with the translated key at each index. For '-', the comparison succeeds at index 7, and the result is again column 3 and row 1. For '_', index 7 yields '-', which does not match, so the loop reaches kKeypadKeys and the function returns false. As in the present code, x and y are written only after a key has been found, so a rejected character leaves the caller's variables alone.

A loop replaces memchr because memchr can only compare raw bytes, and raw bytes are what causes the problem. There are sixteen keys, so the cost of a plain loop does not matter. The loop visits the indices in the same ascending order as memchr and stops at the first match, so a digit or an operator other than minus gets the position it gets today.

The grid's shape deserves the same treatment. The number 4 stands for the column count in the division, the remainder and the indexing, and the bounds check spells the limits as 3. I name the two sizes kKeypadColumns and kKeypadRows and derive the number of keys from them. A static_assert ties that shape to sizeof symbols, which matters because the new loop is bounded by the constants, whereas the old search was bounded by the array itself. If the array ever changes size, compilation stops instead of the loop reading too far or too little.

The bounds in keypad_character keep their meaning. The test x > 3 becomes x >= kKeypadColumns, and y > 3 becomes y >= kKeypadRows, which accept and reject the same integers. Column 4 in row 0 still returns '\0' under both versions, because the check runs before any index is computed. The comment there about a column of 4 reading the next row's first key remains accurate, so I leave it.

The font has the same kind of scattering, though without a wrong result. ensure_font owns three function-local statics named tried, loaded and failure, while the pattern sits in a fourth static behind loaded_pattern, because font_pattern needs to read it as well. These four values describe one event, the process's only attempt to load a font, and a reader has to gather them from two functions to see that. I put them in one FontLoad structure, reached through font_load.

I keep that structure behind a function-local static rather than making it a plain namespace-scope object. The pattern is held that way today, and this ensures that it exists whenever someone first asks for it, including during start-up of another translation unit. Its pattern member starts as host::kDefaultFontPattern, so font_pattern still gives the default when ensure_font has not run.

The sequence inside ensure_font has to survive exactly. The attempt is marked as tried first, then the pattern is recorded, and then load_font is called. If the first call passes a pattern that cannot be loaded, it returns false and fills why, and font_pattern reports that pattern. A second call with a good pattern still returns false with the first message, because tried is already set. A null why is still accepted, and a successful call still does not write through why. That is the promised behaviour of loading once per process, and the regrouping is no reason to introduce retries.

I also move font_pattern next to ensure_font. At present it stands between keypad_position and keypad_character, so both pairs of related functions are interrupted. After the move, the font functions follow their state and the two keypad functions are adjacent, which makes it easier to see that one is the inverse of the other. The function still returns a reference to a string with static lifetime, so a caller that holds on to that reference is as safe as before.

The one difference a caller can notice is the answer for '_'. The session asks keypad_position where to move for a character and has a branch for a character that is not found, so typed text containing '_' probably ends up there instead of pressing minus. That matches the documented contract, which names '-' for the minus key and promises false for anything that is not on the keypad. It still has to be checked that no stored script relies on '_' as a second spelling.

A test should walk all sixteen positions, pass each result of keypad_character to keypad_position, and expect the same column and row back. It should also expect false for '_', with the output variables unchanged, and column 3 and row 1 for '-'. The existing expectation that font_pattern equals the default before any load covers the initial font state. The repeated failure is harder to test, because the outcome lasts for the whole process, so that case would need a test process of its own.

@@ -3,6 +3,8 @@
  * copies of those variables let a reset undo an earlier run, and prepare_host builds on that reset
  * before applying a configuration. State flows the other way through read_snapshot, which copies
  * the globals without locking, so the application must be waiting or be the caller's own thread.
+ * The keypad and the process's text font are each described once, by key_at and FontLoad, and the
+ * functions about them go through that description.
  */
 #include "sim/run/harness.h"
 
@@ -23,12 +25,28 @@
 // bytes are copied and the terminator goes to index 1020.
 static_assert(kTextBytes == kCalcStringSize, "the snapshot holds all of calc_string");
 
+// The keypad's shape. `symbols` holds the keys row by row, so a key's index is
+// row * kKeypadColumns + column.
+constexpr int kKeypadColumns = 4;
+constexpr int kKeypadRows = 4;
+constexpr int kKeypadKeys = kKeypadColumns * kKeypadRows;
+// Searches run up to kKeypadKeys, so it has to be the size of the array.
+static_assert(sizeof symbols == kKeypadKeys, "the keypad's shape covers all of symbols");
+
 namespace {
 // The drawing context's handles and palette records and the LED module's model name,
 // copied from the program image like the calculator's variables.
 const VariableBytes kScreenAndDeviceImage(gDisplayPort, gGraphicsSettings, bkgrndColor,
                                           hilightColor, frgrndColor, bottommenutext,
                                           bottommenuback, gModelString);
+
+// The key at `index` of the keypad (0 to kKeypadKeys - 1) as callers name it. The application
+// stores the minus key as '_', and this is the one place that knows it: everything else here
+// compares and returns the names callers use, where that key is '-'.
+char key_at(int index) {
+  const char symbol = symbols[index];
+  return symbol == '_' ? '-' : symbol;
+}
 }  // namespace
 
 void reset_application() {
@@ -49,47 +67,56 @@
 int start_application() { return JumpStart(); }
 
 namespace {
-std::string& loaded_pattern() {
-  static std::string pattern = host::kDefaultFontPattern;
-  return pattern;
+// The process's one attempt to load its text font. The first call of ensure_font settles all of
+// it, and later calls only read it.
+struct FontLoad {
+  std::string pattern = host::kDefaultFontPattern;  // the first one asked for, once `tried`
+  bool tried = false;
+  bool loaded = false;
+  std::string failure;  // why loading failed, for every caller that asks
+};
+
+// Made at its first use, so font_pattern has the default whenever it is called.
+FontLoad& font_load() {
+  static FontLoad load;
+  return load;
 }
 }  // namespace
 
 bool ensure_font(const std::string& pattern, std::string* why) {
-  static bool tried = false;
-  static bool loaded = false;
-  static std::string failure;
-  if (!tried) {
-    tried = true;
+  FontLoad& font = font_load();
+  if (!font.tried) {
+    font.tried = true;
     // Recorded before loading, so font_pattern reports this pattern even when the load fails. A
     // failure is kept too: later calls neither retry nor look at their own pattern.
-    loaded_pattern() = pattern;
-    loaded = host::display::load_font(pattern, &failure);
+    font.pattern = pattern;
+    font.loaded = host::display::load_font(pattern, &font.failure);
   }
-  if (!loaded && why != nullptr) *why = failure;
-  return loaded;
+  if (!font.loaded && why != nullptr) *why = font.failure;
+  return font.loaded;
+}
+
+const std::string& font_pattern() {
+  return font_load().pattern;
 }
 
 bool keypad_position(char key, int* x, int* y) {
-  // The table stores the minus key as '_', so '-' is translated before the search. Index 7 then
-  // gives column 3, row 1.
-  const char symbol = key == '-' ? '_' : key;
-  const char* found = static_cast<const char*>(std::memchr(symbols, symbol, sizeof symbols));
-  if (found == nullptr) return false;
-  const int index = static_cast<int>(found - symbols);
-  *x = index % 4;
-  *y = index / 4;
+  // The search compares the names callers use, so '-' finds the minus key and '_', which is only
+  // the application's way of storing it, finds nothing. Index 7 gives column 3, row 1.
+  int index = 0;
+  while (index < kKeypadKeys && key_at(index) != key) ++index;
+  if (index == kKeypadKeys) return false;
+  *x = index % kKeypadColumns;
+  *y = index / kKeypadColumns;
   return true;
 }
 
-const std::string& font_pattern() { return loaded_pattern(); }
-
+// The inverse of keypad_position.
 char keypad_character(int x, int y) {
   // Checked before indexing, since a column of 4 would otherwise read the first key of the next
   // row.
-  if (x < 0 || x > 3 || y < 0 || y > 3) return '\0';
-  const char symbol = symbols[y * 4 + x];
-  return symbol == '_' ? '-' : symbol;
+  if (x < 0 || x >= kKeypadColumns || y < 0 || y >= kKeypadRows) return '\0';
+  return key_at(y * kKeypadColumns + x);
 }
 
 bool read_snapshot(Snapshot* s) {
